When the application quits, the telemetry sender drops its network manager at once. A GET started just before that, typically the event that reports the exit itself, is cut off and may never reach the collection server. Requests still open when the event loop ends should get a short chance to finish, with failures in that time logged as usual. Quitting may take at most half a second longer, however many senders share the thread, and no longer at all when nothing is open. User input stays unprocessed meanwhile. Destroying a sender, or exiting without an event loop, must not wait.

The constructor connects `aboutToQuit` straight to `releaseNetwork`. The file comment says that the manager is null from then on and that URLs are dropped. So the first thing that happens to a running GET at quit is the loss of the manager that owns it. Qt parents every `QNetworkReply` to the manager that created it, so the reply goes when the manager does, whatever state the transfer is in.

This hurts one kind of event most. An event sent while the user closes the program is by nature the last one, and its GET has only a few milliseconds before `aboutToQuit` fires. A TCP connection, perhaps a TLS handshake and the request itself rarely fit into that. The loss is also silent: the file logs URLs that fail, but a GET that dies with its manager is not reported as a failure.

What I want is a bounded wait between the quit notification and the release. `aboutToQuit` is the right moment for it. The main event loop has returned, but the application object is intact, so a local `QEventLoop` can still deliver network events. The existing comment on post routines says that `aboutToQuit` comes first when there was an event loop, so the release still happens early in that case.

The other two release paths should not wait. The post routine runs while the application object is being torn down, which is too late to start an event loop. The destructor can run at any time, including inside somebody else's slot, and a nested loop there would let unrelated code run in the middle of a deletion. Both keep releasing at once, and a comment in each place says why, because the difference would otherwise look like an oversight.

To know whether anything is open, I could keep a set of running replies, filled when a GET starts and emptied when it finishes. That means one more piece of shared state to keep correct on every path. The manager already has the information: its direct children of type `QNetworkReply` are its replies, and `isRunning()` tells which have not finished. A finished reply that merely waits for its deferred deletion is therefore not counted.

The wait itself is a single `loop.exec()` that ends in one of two normal ways. Each `finished` signal of a manager triggers a fresh check, and the loop quits once no reply is running. Otherwise a single-shot timer quits it after `quitWaitMs`, which is 500. I prefer one `exec` to a `while` loop around `processEvents`, because another `quit()` during the wait then simply ends it early, whereas a `while` loop would start spinning.

Half a second is a compromise. It covers an ordinary round trip, yet a user closing the program hardly notices it. Waiting for the transfer timeout instead would be wrong, since its default is 10000 ms and a dead server would hold the process open for ten seconds. The two values serve different purposes, so I keep a separate constant and leave the transfer timeout alone.

Several controls need some care. If each one waited in its own `aboutToQuit` handler, two controls with silent servers would add 1000 ms, and the delay would grow with each further control. Instead, the first handler collects the managers of all live controls in its thread, waits once for all of them and then releases them all. The handlers that follow find `networkManager` null and return. The set of live controls already exists for the post routine, so it can serve here too.

Running events inside the handler means that a control may be deleted during the wait, including the one whose handler is running. So the code after the wait does not touch `this`. It goes through `liveControls()` again, which a destroyed control has already left, because the destructor removes it first. The managers are held as `QPointer`, and their `destroyed` signal triggers the same check as `finished`, so a manager that disappears neither leaves a dangling pointer nor keeps the loop waiting for nothing.

A nested loop also delivers other things. I exclude user input events, so a click cannot start new work in a program that is closing. Timers and queued calls do run, and that includes a URL queued from another thread. Such a URL finds the manager still there and gets its GET, and since each check looks at the replies afresh, the same wait covers it without moving the 500 ms limit. The comment in `onSendInfo` should say so.

Take a GET whose answer needs 120 ms, with the quit arriving 20 ms after the send. Today the handler releases the manager at 20 ms, and the answer never arrives. With the wait, `anyReplyRunning` returns true, the loop runs for about 100 ms, `finished` fires, the check finds nothing running, and the release follows. If that GET fails instead, the failure reaches the normal slot, because the slot is still connected, and is logged like any other.

Now take two controls, one answered after 200 ms and one whose server stays silent. At 200 ms the first `finished` signal triggers a check that still finds the second reply running, so the loop goes on. At 500 ms the timer ends it and both managers are released; the second handler adds nothing. With no open GET at all, `waitForReplies` returns before it even creates a loop, so quitting is as quick as it is now.

Threads deserve a remark. A handler connected with `this` as context runs in the control's own thread, and a manager must not be driven or deleted from another one, hence the comparison with `QThread::currentThread()`. The set of live controls has no lock, so the handler relies on controls being created and destroyed in one thread. That is probably the case in this program, but it should be checked before anyone creates controls elsewhere.

Tests should pin down four things. A local server that answers after a short delay must receive the whole request, and its answer must be consumed, when `quit()` follows the send directly. A silent server must not hold `exec()` much beyond 500 ms, with one control or with two. Quitting without open requests must not wait. Deleting a control with an open GET must return at once. The tests already set the transfer timeout through `setTransferTimeoutMs`, and that function keeps its meaning.

@@ -2,8 +2,9 @@
  * Sends collection URLs as GET requests and logs those that fail. A URL travels from send through
  * the signal sig_sendInfo to onSendInfo, and the reply comes back to onSendInfoFinished, which
  * frees it. The network manager is released by aboutToQuit, the post routine or the destructor,
- * whichever comes first; from then on it is null and URLs are dropped. The set of live controls
- * lets the static post routine find the objects.
+ * whichever comes first; from then on it is null and URLs are dropped. Only aboutToQuit waits
+ * first, for a short and bounded time, so that GETs still running can finish. The set of live
+ * controls lets that wait and the static post routine find the objects.
  */
 #include "services/telemetry/kcollectinfocontroldefault.h"
 
@@ -14,17 +15,29 @@
 #include "zeqlite/kxloggerlite.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSet>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 namespace {
 
 const int defaultTransferTimeoutMs = 10000;
 int transferTimeoutMs = defaultTransferTimeoutMs;
+
+// How long a quitting application waits for the GETs still running, all controls together. Far
+// below the transfer timeout, so that a silent server does not hold up the exit.
+const int quitWaitMs = 500;
+
+// The managers may go while the application waits for them, so they are held by QPointer.
+using NetworkManagers = QVector<QPointer<QNetworkAccessManager>>;
 
 // The first control's constructor creates this set, so it is destroyed after a control with static
 // lifetime, whose destructor still removes itself from it.
@@ -44,6 +57,43 @@
     if (!decodeInfoPayload(coded, &params))
         return QString();
     return infoRecordAction(QString::fromUtf8(params));
+}
+
+bool anyReplyRunning(const NetworkManagers &managers)
+{
+    for (const QPointer<QNetworkAccessManager> &manager : managers) {
+        if (!manager)
+            continue;
+        // A manager is the parent of its replies; a finished one may still wait there for its
+        // deferred deletion.
+        const QList<QNetworkReply *> replies
+            = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs a local event loop until no GET of these managers is running, for quitWaitMs at most.
+void waitForReplies(const NetworkManagers &managers)
+{
+    if (!anyReplyRunning(managers))
+        return;
+    QEventLoop loop;
+    const auto quitWhenDone = [&loop, &managers] {
+        if (!anyReplyRunning(managers))
+            loop.quit();
+    };
+    for (const QPointer<QNetworkAccessManager> &manager : managers) {
+        QObject::connect(
+            manager.data(), &QNetworkAccessManager::finished, &loop, quitWhenDone);
+        QObject::connect(manager.data(), &QObject::destroyed, &loop, quitWhenDone);
+    }
+    QTimer::singleShot(quitWaitMs, &loop, &QEventLoop::quit);
+    // The application is closing, so clicks and keys must not start anything new.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -63,9 +113,26 @@
         return true;
     }();
     Q_UNUSED(postRoutineAdded);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(
-            app, &QCoreApplication::aboutToQuit, this, &KCollectInfoControlDefault::releaseNetwork);
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // The first control to hear of the quit waits once for the GETs of every control in its
+        // thread and then releases their managers; the others find theirs gone and add no wait.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!networkManager)
+                return;
+            NetworkManagers managers;
+            for (KCollectInfoControlDefault *control : liveControls()) {
+                if (control->networkManager && control->thread() == QThread::currentThread())
+                    managers.append(control->networkManager);
+            }
+            waitForReplies(managers);
+            // Any control, this one included, may have been destroyed during the wait; those
+            // still in the set are alive.
+            for (KCollectInfoControlDefault *control : liveControls()) {
+                if (control->thread() == QThread::currentThread())
+                    control->releaseNetwork();
+            }
+        });
+    }
     liveControls().insert(this);
 }
 
@@ -74,6 +141,8 @@
     // Leaving the set first keeps releaseAllNetworks from reaching an object that is being
     // destroyed.
     liveControls().remove(this);
+    // No wait for running GETs here: a control can be destroyed in the middle of a slot, where an
+    // event loop would let unrelated code run.
     releaseNetwork();
 }
 
@@ -90,6 +159,8 @@
 
 void KCollectInfoControlDefault::releaseAllNetworks()
 {
+    // No wait here either: the application object is already being destroyed, which is too late
+    // for an event loop.
     for (KCollectInfoControlDefault *control : liveControls())
         control->releaseNetwork();
 }
@@ -116,7 +187,8 @@
 
 void KCollectInfoControlDefault::onSendInfo(QString url)
 {
-    // A queued URL can arrive after the manager was released.
+    // A queued URL can arrive after the manager was released. One that arrives during the wait at
+    // quit still gets its GET, which the same wait then covers.
     if (!networkManager)
         return;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
